The level_like seed for fuzz_ai_enemy leaves the drone's fire sounds, the mech's walk sounds and the grunt's fire sounds, fly nodes and aggro sounds empty. Give these lists entries, so that fuzzing starts from records whose names are really read and used.

The drone's values go from m_projectileTemplate straight on to the hover bounds, although m_fireSounds sits between them in the stream. The mech's values end with m_followTime without setting m_walkSounds, and the grunt's fire sounds, fly nodes and aggro sounds are not set either. Each of these lists is therefore written as a count of 0, and CRecordReader returns before it reads an element. A fuzzer that starts from this seed has to invent a count together with matching string lengths, which random mutation rarely achieves.

I put the names into the existing filled records instead of making a separate seed. The point of level_like is to resemble level data, and a second copy of the same script would only duplicate its frames. The drone and mech lists get two entries each, so their element loops run more than once. The grunt gets one fire sound, two fly nodes and two aggro sounds. The last of these is a vector of plain std::string, whereas the other lists use element classes derived from SRecordNameEntry, so both forms of element appear.

For the drone, the list is now the four bytes 00 00 00 00, and m_hoverMin starts at byte 9 of its record. With two entries named "drone_shot", the count becomes 00 00 00 02 and each name takes a two-byte length plus ten characters. The list is then 28 bytes long and m_hoverMin starts at byte 33. The grunt's record currently ends in three zero counts; afterwards those counts are 1, 2 and 2, each followed by its names.

The names do not have to match real assets, but the target probably looks some of them up, so its handling of an unknown sound or node still has to be checked. All the values belong to the filled case, so empty_records keeps its bytes. A useful test would load the level_like records in order and compare the list sizes, and also m_hoverMin, which would show a wrong length in the list before it.

@@ -48,6 +48,10 @@
         trail.m_partCount = 6;
         drone.m_followTarget = true;
         drone.m_projectileTemplate = 35;
+        // The list stands third in the record, so its names move every field from m_hoverMin on.
+        CContainerFireSound droneShot;
+        droneShot.m_name = "drone_shot";
+        drone.m_fireSounds = {droneShot, droneShot};
         // Each minimum here is below its maximum, and the target distances of 200 to 500 lie
         // inside the detection distance of 900.
         drone.m_hoverMin = 100;
@@ -103,6 +107,19 @@
         mech.m_torsoYawSpeed = 90.0f;
         mech.m_torsoYawLimit = 60.0f;
         mech.m_followTime = 2000;
+        CContainerMechWalkSound walk;
+        walk.m_name = "mech_step";
+        mech.m_walkSounds = {walk, walk};
+        // Three lists close the grunt's record: two of name entries, then one of plain strings.
+        CContainerSounds__ gruntShot;
+        gruntShot.m_name = "grunt_shot";
+        grunt.m_fireSounds = {gruntShot};
+        CContainerFlyNodes jetLeft;
+        jetLeft.m_name = "jet_L";
+        CContainerFlyNodes jetRight;
+        jetRight.m_name = "jet_R";
+        grunt.m_flyNodes = {jetLeft, jetRight};
+        grunt.m_aggroSounds = {"grunt_aggro_1", "grunt_aggro_2"};
         grunt.m_scatterHorizontal = 40;
         grunt.m_scatterVertical = 20;
         grunt.m_grenadeTemplate = 12;
